When restore refuses to write a file, it gives one reason and suggests `--force`, but that option overrides every objection at once. A file of a different size is refused only for its size, even when writing it would also change the board area or the common header. The user then agrees to damage that was never mentioned. The refusal should name all the reasons that apply, each once, in the present order. A file that cannot fit into the FRU data even with `--force` should be reported as such straight away, without advice that cannot help.

The function `objection` checks validity, size, common header and neighbour areas in that order, and it returns at the first reason it finds. `restore` puts that reason into the error and adds "use --force to write it anyway". The flag, however, is a single boolean that switches off the whole result of `objection`. The user therefore sees one reason and consents to all of them.

The size check does the most harm here, because it comes before the header and area checks. As soon as the sizes differ, no later check runs. Yet a short file is exactly the case where areas are lost: the comment on `fitted` says that zeros fill the rest, so anything stored behind the end of the file is overwritten with zeros. An invalid record hides the later reasons in the same way.

Take 512 stored bytes with a board area at bytes 256 to 319 that is not all zero, and a valid file holding the first 256 of those bytes. Today the reason is "the file has 256 bytes, the FRU data have 512" and nothing more. With `--force`, the board area becomes zeros. With the new lines the same reason comes first, followed by "; it would change the " and the text of the board area, and then the advice about `--force`. Now the user knows what the option costs.

To report areas for files of another size, the comparison has to use the bytes that would really be written. Comparing with the raw file is not good enough: a short file whose missing tail is all zeros in the FRU data would look like a change to an area there, although the zeros added by `fitted` restore the same bytes. So I call `fitted` before `objection` and pass both versions. Validity and size still refer to the content of the file, because their texts speak of the file, while the header and the areas are compared in the fitted image.

That order also solves the second problem. `fitted` may only cut zeros, so it has to refuse a file with other bytes past the capacity. Today this happens after the `--force` check. Suppose the stored data and the capacity are both 256 bytes, and the file has 300 bytes with a nonzero last byte. Without the option the user is told about 300 and 256 bytes and advised to use `--force`; with the option, `fitted` refuses anyway. With the new order, the refusal from `fitted` comes on the first attempt. An image file has a capacity of 1 MiB, so in practice this matters mainly for controllers.

A file may also be larger than the stored data and still fit. The bytes behind the stored length are then added rather than changed, and the size reason already covers them. If I compared the full fitted image, an area that reaches to the end of the image could look changed merely because it now includes the added bytes. I therefore limit `after` to the stored length. When the sizes are equal, this view holds the whole file, so the comparison gives the same answer as today.

Collecting reasons introduces one new trap. The loop takes the areas from both images, and normally both headers name the same ones. The early return has hidden this so far, but a list would contain the same sentence twice. I look for the text among the collected reasons before adding it. If the two headers give different extents for an area, the texts differ and both are kept, which is right because they describe different bytes.

I considered printing the further reasons as separate lines on the console and leaving the exception as it is. That would split one refusal between two outputs, and whoever handles only the exception would still get the incomplete version. Joining the reasons with "; " keeps everything in one message and fits the separator that already precedes the advice. If only one reason applies, the text is the same as before. The return type remains an optional string, so the condition in `restore` hardly changes.

In `restore`, the raw bytes become `content`, and `image` now means the fitted bytes from its declaration on. The count of changed bytes below already works on the fitted `image`, so it needs no adjustment. The only cost is a copy of the file content, since `fitted` takes its argument by value; that is negligible for data of this size. The comment at the top of the file describes the old order and has to follow.

Tests should pin down a short file that wipes an area, with both reasons expected in order, and a short file whose missing tail is zero, with only the size reason. An area named by both headers must appear once. A file with nonzero bytes past the capacity must be refused without any mention of `--force`, whether or not the option is given. Any existing test that compares a complete refusal text for a file with several faults still has to be checked, because that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Writes an image file back to FRU data. The file is read as a copy, and the target is opened for
- * writing under a lock while end signals are held back. The stored bytes are then compared with
- * the file: objection names changes that need --force, and fitted sizes the file to the stored
- * data within the capacity. The report counts the bytes that differ plus any bytes added.
+ * writing under a lock while end signals are held back. Then fitted sizes the file to the stored
+ * data within the capacity, which fails for a file that not even --force can write, and objection
+ * names all the reasons for which --force is needed. The report counts the bytes that differ plus
+ * any bytes added.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,22 +33,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Why only a user who says --force may write this image; no value = there is no reason.
-std::optional<std::string> objection(const Bytes& stored, const Bytes& image) {
-    // The checks run in this order and the first reason found is returned: validity, size, header,
-    // then the neighbour areas.
-    if (const auto fault = faultOf(CByteView(image))) {
-        return "the record in the file is not valid: " + *fault;
+// Why only a user who says --force may write this image; no value = there is no reason. `content`
+// has the bytes of the file, `image` the same bytes as fitted returns them.
+std::optional<std::string> objection(const Bytes& stored, const Bytes& content,
+                                     const Bytes& image) {
+    // --force overrides all reasons at once, so all of them are named, in this order: validity,
+    // size, header, then the neighbour areas.
+    std::vector<std::string> reasons;
+    if (const auto fault = faultOf(CByteView(content))) {
+        reasons.push_back("the record in the file is not valid: " + *fault);
     }
-    if (image.size() != stored.size()) {
-        return "the file has " + std::to_string(image.size()) + " bytes, the FRU data have " +
-               std::to_string(stored.size());
+    if (content.size() != stored.size()) {
+        reasons.push_back("the file has " + std::to_string(content.size()) +
+                          " bytes, the FRU data have " + std::to_string(stored.size()));
     }
     const CByteView before(stored);
-    const CByteView after(image);
+    // Bytes behind the stored ones are added, not changed: the reason about the size covers them.
+    const CByteView after(CByteView(image).Inside(0, stored.size()));
     if (!std::ranges::equal(before.Inside(0, commonHeaderSize),
                             after.Inside(0, commonHeaderSize))) {
-        return "it would change the common header";
+        reasons.emplace_back("it would change the common header");
     }
     // Areas are taken from both images, so an area that only one image names is still compared in
     // both.
@@ -56,11 +61,21 @@
             const std::size_t length = area.end - area.begin;
             if (!std::ranges::equal(before.Inside(area.begin, length),
                                     after.Inside(area.begin, length))) {
-                return "it would change the " + textOf(area);
+                std::string reason = "it would change the " + textOf(area);
+                // An area that both images name is reported once.
+                if (std::ranges::find(reasons, reason) == reasons.end()) {
+                    reasons.push_back(std::move(reason));
+                }
             }
         }
     }
-    return std::nullopt;
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return std::accumulate(reasons.begin() + 1, reasons.end(), reasons.front(),
+                           [](const std::string& text, const std::string& reason) {
+                               return text + "; " + reason;
+                           });
 }
 
 // The file with the size of the FRU data. Zeros fill the rest; only zeros may be cut.
@@ -84,7 +99,7 @@
 
 int restore(const RestoreOptions& options, CConsole& console) {
     const FruSource file{.path = options.file};
-    Bytes image = copyOf(file, console)->Read();
+    const Bytes content = copyOf(file, console)->Read();
     CProgressBar bar;
     COpenFru fru(options.target, CFruPlace::Use::write, std::bind_front(&CProgressBar::Show, &bar));
     const CEndSignals signals;  // a signal must not end the program in the middle of a write
@@ -96,11 +111,12 @@
         console.Error(store.Name() + ": " + *note);
     }
     const Bytes stored = store.Read();
-    if (const auto reason = objection(stored, image); reason && !options.force) {
+    // Before the objections: --force must not be advised for a file that has no room.
+    const Bytes image = fitted(content, stored.size(), store.Capacity(stored.size()));
+    if (const auto reason = objection(stored, content, image); reason && !options.force) {
         throw CHostError(store.Name() + ": not written: " + *reason +
                          "; use --force to write it anyway");
     }
-    image = fitted(std::move(image), stored.size(), store.Capacity(stored.size()));
     // Counts the positions within the stored length where the fitted image differs; bytes past
     // that length are added in the report below.
     const auto changed = static_cast<std::size_t>(
